A PNG file that is cut short, such as a broken-off download, is refused only after the rows before the cut have been decoded. For a large picture missing just its last bytes, that is the whole decoding, spent on a file that cannot pass. Such a file should be refused before the first row is decoded. The result for any file should stay as it is.

The present code allocates `row`, calls `png_read_row` for `h` rows in each of the `passes`, and then calls `png_read_end` for the chunks after the picture. A file whose end is missing therefore fails only when libpng asks for bytes that are not there. If the cut is in the picture data, every row before it has been inflated by then. If the cut is in the closing IEND chunk, every row of every pass has been decoded, and `png_read_end` is the first call to fail.

The information needed to refuse such a file is available much earlier. The whole file is in memory, and PNG frames each chunk with a 4-byte length, a 4-byte type and a 4-byte CRC. Stepping from one length to the next shows whether a complete IEND is present, and it costs a few reads per chunk instead of an inflate. I put this walk in `reaches_end`, which starts at offset 8, behind the signature. It cannot continue from `at` in `Png_mem`, because libpng has already consumed part of the chunks and that position need not be a chunk boundary.

I considered testing only whether the last 12 bytes of the file are an IEND chunk, but that would refuse a file with extra bytes after IEND, which libpng does not read. The walk stops at the first complete IEND and ignores what follows. I also leave CRCs and chunk contents to libpng, so the walk answers one question and the full decoding still runs for a file that is whole. Calling it from `check_png` just before the row allocation, rather than before libpng starts, keeps the order of refusals: a picture refused for an earlier reason still gets that result. The refusal goes through `png_error`, so `on_error` jumps as for any other fault. `status` should still be `PIC_DAMAGED` at that point, which I have to confirm.

Take a 67-byte file with a 13-byte IHDR and 10 bytes of picture data in one IDAT. The chunks start at 8, 33 and 55, and at 55 exactly 12 bytes remain, so `reaches_end` returns true and decoding goes on as today. Cut to 63 bytes, only 8 bytes remain at 55. Today the picture is decoded before `png_read_end` fails, whereas the new check refuses it before any row. Cut to 50 bytes, the IDAT at 33 claims 10 bytes where 5 are left, and the walk returns false there. For a 6000 by 6000 picture without interlacing that is cut inside IEND, the saving is 6000 calls of `png_read_row`.

The length comparison has to subtract from the remaining size rather than add to the offset, so that a huge length cannot wrap. The caller in hzef.cpp only compares the result with `PIC_OK`, so nothing changes there. Tests should pin that a whole file and one with bytes after IEND still pass, and that cuts inside IDAT, between chunks and inside IEND all give `PIC_DAMAGED`.

@@ -21,6 +21,21 @@
   if (len > m->size - m->at) png_error(png, "Read Error");
   std::memcpy(out, m->data + m->at, len);
   m->at += len;
+}
+
+// Whether the chunks behind the signature lead to a complete IEND.  Only
+// their lengths and types are looked at; contents and CRCs are left to
+// libpng.  Bytes after IEND do not matter, libpng does not read them.
+bool reaches_end(const Png_mem& m) {
+  const size_t FRAME = 12;  // length, type and CRC, 4 bytes each
+  size_t at = 8;
+  while (m.size - at >= FRAME) {
+    const size_t len = png_get_uint_32(m.data + at);
+    if (len > m.size - at - FRAME) return false;
+    if (std::memcmp(m.data + at + 4, "IEND", 4) == 0) return true;
+    at += FRAME + len;
+  }
+  return false;
 }
 
 void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -58,6 +73,9 @@
   if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
   int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  // A cut file cannot pass: refuse it (PIC_DAMAGED) before the rows are
+  // decoded, not when libpng runs out of bytes.
+  if (!reaches_end(*mem)) png_error(png, "file cut short");
   row = static_cast<png_bytep>(png_malloc(png, png_get_rowbytes(png, info)));
   for (int pass = 0; pass < passes; pass++)
     for (png_uint_32 y = 0; y < h; y++) png_read_row(png, row, nullptr);
